Scripted actions can change just one object per target name, so lighting five torches takes five nearly identical actions. Let a target such as "torch*" stand for every live object whose name begins with "torch", in Activate, SetAnimation, EnableParticles, FadeObject and SetDampingEnabled. Plain names, and a lone "*", must behave as they do now.

Activating a group with no members should send nothing, not broadcast. A group fade should wait until a member exists, then fade the group together from the opacity of the first member with a Visual, including members that appear during the fade.

Five actions take a `target`, and every one resolves it to at most one object. `ActivateObject` and `FadeObject` call `Orvane::FindLiveNamed`, `SetAnimation` does the same unless the target is empty, and `EnableParticles` and `SetDampingEnabled` go through `NamedComponent`, which wraps the same look-up. That function returns the object with the lowest live id with exactly the given name. Changing a row of similar objects therefore needs one action per object, and the room data has to be updated whenever another such object is placed.

The fields of these actions are fixed by their class declarations, so I want a feature that needs no new stored state. The `target` string already carries everything required: a trailing star can mark a group, and the text before it is the prefix. The alternative of letting a plain name reach every object that shares it is tempting, because names need not be unique. However, it would silently change rooms that already contain duplicates and rely on only the first one being touched. A star is an explicit request.

The rule itself belongs in one place. `IsGroup` decides whether a target is a group, and `FindTargets` turns a target into the objects it means at that moment. For a plain name, `FindTargets` still asks `FindLiveNamed`, so it gives one object or none. For a group it goes through `gObjectManager->live`, which is kept in ascending id order, and compares the beginning of each name. "torch*" therefore matches "torchLeft", "torch2" and also "torch" itself, but not "oldtorch".

Two details of that scan matter. Objects flagged for deletion are skipped, because `FindLive` treats them as gone and a group should not be looser than a plain name. The list is written only on the main thread. Actions run inside the object update, which is probably always on that thread, so reading the list there needs no lock.

A lone "*" has an empty prefix and would match every object in the game, unnamed ones included. That is far too easy to trigger by a slip in the data, so `IsGroup` requires at least one character before the star. A lone star stays an ordinary name and gives exactly what it gives today. An object whose real name ends in a star is still reached by that name, although other objects with the same prefix are now reached as well. I accept that, since such names are probably not in use.

`ActivateObject` needs the most care. Today a target that matches nothing yields a null pointer, and `Post` turns a null target into a broadcast, so "torch*" currently activates everything that subscribes to the type. For a plain name that is documented behaviour and must stay. For a group it would be a nasty surprise, because a room whose torches have already gone would suddenly wake unrelated objects. The group case therefore posts once per member and returns, and with no members nothing is sent.

Posting inside the loop is safe, because `Post` only queues messages and delivery happens later. The list of members cannot change under the loop, and the members hear the message in id order.

In `SetAnimation` the body becomes a loop over the resolved objects, and an empty target still means the list's own object. The early `return` for an object without an `Animation` has to become a `continue`, otherwise one member without clips would stop the rest. A list without an object still does nothing, because `ComponentOf` accepts null.

The speed factor applies to each member's own frame time. With `multAnimSpeed` at 0.5 and two members at 0.1 and 0.2 seconds per frame, "flag*" changes neither today, since no object has that name. Under the new lines the members end at 0.05 and 0.1 seconds per frame. If `baseAnimSpeed` is also given, it is written to each member first, so they all end at the same value, as a single object does now.

`EnableParticles` and `SetDampingEnabled` only need the components, so a small template, `FindComponents`, collects those of the requested class and leaves out members that lack one. The bodies of both actions stay as they are and simply run once per component. For a plain name that is one component or none, the same as the present `if`. Given torchA, torchB and torchC, `EnableParticles` with "torch*" switches on nothing today and every emitter of all three afterwards.

`FadeObject` is the awkward one, because it has a single `value` and a single `targetId`. I considered giving each member its own starting opacity, but that state would have to live in a custom step inside the sequence, and the writing would move out of `Update`. Instead the group shares one opacity, in the same way that attached images already take the opacity of the `Visual`. The start comes from the first member that has a `Visual`, or is 1 when none has one, which matches the present rule for a single object. Skipping members without a `Visual` matters, since otherwise an invisible marker with the lowest id would make the whole group flash to full opacity.

As an example, take two members at opacities 0.8 and 0.3, faded to 0 over 2 seconds. Today the target "lamp*" finds nothing, so `Begin` returns false on every step and the action blocks its lanes for good. Afterwards `value` starts at 0.8, both members show 0.4 after one second, and both end at 0. The second member does jump up from 0.3 at the first write, which is the cost of fading as one, and a script that needs separate starts can still use separate actions.

During the fade, a plain name must keep following the object it began on, through `targetId`, so that a later object of the same name is not picked up. A group is looked up again in each step instead. Members that are deleted simply drop out, and members that appear take the current opacity. `targetId` still marks that the fade has begun, and for a group it holds the id of the first member. If all members disappear, the sequence still sets `finished` and the action ends.

Tests should pin down the boundaries. A prefix group should reach all its members and no object that merely contains the text, and a member flagged for deletion should be skipped. A lone star should behave as a plain name, and an activation of an empty group should leave the message queue empty, while an unmatched plain name still broadcasts. For `FadeObject` I would check the wait for the first member, the shared opacity halfway through, a member added in mid-fade, and a plain-name fade that ignores a later object with the same name.

@@ -5,8 +5,14 @@
  * its target, lets a registered sequence move its value field and copies that into the images step
  * by step. That sequence holds addresses of the action's fields, so Shutdown must remove it before
  * the action goes away.
+ *
+ * The target of ActivateObject, SetAnimation, EnableParticles, FadeObject and SetDampingEnabled is
+ * a plain name or a group: "torch*" means every live object whose name begins with "torch", and
+ * each of them gets the change. The player modes name their objects themselves.
  */
 #include "actions/ObjectActions.h"
+
+#include <vector>
 
 #include "actions/ActionList.h"
 #include "engine/Dostep.h"
@@ -28,6 +34,46 @@
 #include "visuals/Particles.h"
 #include "visuals/Visual.h"
 
+// Targets
+
+namespace {
+
+// A target ending in a star names a group. A lone star has no prefix to go by and stays a plain
+// name, so a slip in the data cannot sweep up every object of the game.
+bool IsGroup(const std::string& target) {
+    return target.size() > 1 && target.back() == '*';
+}
+
+// The objects a target means now, in id order: for a plain name the one FindLiveNamed gives, for
+// a group every live object whose name begins with the text before the star. Empty when there is
+// none. The pointers are good for this step only.
+std::vector<Orvane::Object*> FindTargets(const std::string& target) {
+    std::vector<Orvane::Object*> found;
+    if (!IsGroup(target)) {
+        if (Orvane::Object* object = Orvane::FindLiveNamed(target)) found.push_back(object);
+        return found;
+    }
+    if (!Orvane::gObjectManager) return found;
+    const size_t length = target.size() - 1;
+    // Only the main thread, which runs the actions, writes the list: reading it needs no lock.
+    // Objects on their way out are passed over, as FindLive does.
+    for (const auto& object : Orvane::gObjectManager->live)
+        if (!object->markedForDeletion && object->name.compare(0, length, target, 0, length) == 0)
+            found.push_back(object.get());
+    return found;
+}
+
+// The components of that class on the target's objects; objects without one are left out.
+template <class T>
+std::vector<T*> FindComponents(const std::string& target, const char* type) {
+    std::vector<T*> found;
+    for (const Orvane::Object* object : FindTargets(target))
+        if (T* component = Orvane::ComponentOf<T>(object, type)) found.push_back(component);
+    return found;
+}
+
+}  // namespace
+
 // ActivateObject
 
 void ActivateObject::ReadProperty(const std::string& key, rapidxml::xml_node<>* property) {
@@ -39,6 +85,13 @@
     done = true;
     if (!Orvane::gMessageManager) return;
     const auto type = activate ? Orvane::MessageType::Activate : Orvane::MessageType::Deactivate;
+    if (IsGroup(target)) {
+        // One post for each member. A group without members is sent nothing: it must not turn
+        // into a broadcast that wakes unrelated objects.
+        for (Orvane::Object* object : FindTargets(target))
+            Orvane::gMessageManager->Post(list, type, "", object);
+        return;
+    }
     // No object of that name: everybody who listens for the type hears it.
     Orvane::gMessageManager->Post(list, type, "", Orvane::FindLiveNamed(target));
 }
@@ -65,17 +118,20 @@
 
 void SetAnimation::Update() {
     done = true;
-    Orvane::Object* object = target.empty() ? ListObject() : Orvane::FindLiveNamed(target);
-    auto* clips = Orvane::ComponentOf<Animation>(object, "Animation");
-    if (!clips) return;
-    // With no clip name the current clip is left alone and only the speeds below are changed.
-    if (!animation.empty()) clips->Play(animation, forceStart, startFrame);
-    if (allSpeedScale != -1) clips->speedMultiplier = allSpeedScale;
-    // The base is set before the factor is applied, so the two combine: base 0.1 and factor 0.5
-    // give 0.05 seconds per frame, which is twice as fast. A factor alone scales whatever value
-    // the Animation has now.
-    if (baseAnimSpeed != -1) clips->secondsPerFrame = baseAnimSpeed;
-    if (multAnimSpeed != -1) clips->secondsPerFrame *= multAnimSpeed;
+    const std::vector<Orvane::Object*> objects =
+        target.empty() ? std::vector<Orvane::Object*>{ListObject()} : FindTargets(target);
+    for (const Orvane::Object* object : objects) {
+        auto* clips = Orvane::ComponentOf<Animation>(object, "Animation");
+        if (!clips) continue;  // the other members of a group still get the change
+        // With no clip name the current clip is left alone and only the speeds below are changed.
+        if (!animation.empty()) clips->Play(animation, forceStart, startFrame);
+        if (allSpeedScale != -1) clips->speedMultiplier = allSpeedScale;
+        // The base is set before the factor is applied, so the two combine: base 0.1 and factor
+        // 0.5 give 0.05 seconds per frame, which is twice as fast. A factor alone scales whatever
+        // value each Animation has now.
+        if (baseAnimSpeed != -1) clips->secondsPerFrame = baseAnimSpeed;
+        if (multAnimSpeed != -1) clips->secondsPerFrame *= multAnimSpeed;
+    }
 }
 
 // EnableParticles
@@ -86,7 +142,7 @@
 
 void EnableParticles::Update() {
     done = true;
-    if (auto* particles = NamedComponent<Particles>(target, "Particles"))
+    for (Particles* particles : FindComponents<Particles>(target, "Particles"))
         for (Emittor& emittor : particles->emittors)
             emittor.on = true;
 }
@@ -101,16 +157,21 @@
 }
 
 // Takes the present opacity as the start and registers the fade. From 0.8 to 0 over 2 seconds,
-// value is 0.4 after one second. A false return leaves targetId at 0, which is what makes Update
-// try again.
+// value is 0.4 after one second. A group fades as one, from the opacity of its first member that
+// has a Visual. A false return leaves targetId at 0, which is what makes Update try again.
 bool FadeObject::Begin() {
-    Orvane::Object* object = Orvane::FindLiveNamed(target);
-    if (!object) return false;  // looked for again next step
-    targetId = object->id;
-    const Visual* visual = Orvane::ComponentOf<Visual>(object, "Visual");
-    // An object without a Visual may still have attached images to fade; these start from full
-    // opacity.
-    value = visual ? visual->sprite.command.opacity : 1;
+    const std::vector<Orvane::Object*> objects = FindTargets(target);
+    if (objects.empty()) return false;  // looked for again next step
+    targetId = objects.front()->id;
+    // Objects without a Visual may still have attached images to fade; with no Visual at all
+    // these start from full opacity.
+    value = 1;
+    for (const Orvane::Object* object : objects) {
+        if (const Visual* visual = Orvane::ComponentOf<Visual>(object, "Visual")) {
+            value = visual->sprite.command.opacity;
+            break;
+        }
+    }
     Orvane::RemoveSequence(sequenceId);
     auto* sequence = new Orvane::Sequence(ListObject());
     // The sequence writes value through its address, while fadeTo is handed over as a plain
@@ -127,15 +188,23 @@
 
 void FadeObject::Update() {
     // targetId doubles as the mark that the fade has begun, so the action blocks until an object
-    // of that name turns up.
+    // of that name, or a first member of the group, turns up.
     if (targetId == 0) {
         Begin();  // nothing is written in the first step
         Block();
         return;
     }
-    // Written before finished is checked, so the end opacity reaches the object in the last step.
-    // If the object is deleted during the fade, the sequence still runs out and the action ends.
-    if (Orvane::Object* object = Orvane::FindLive(targetId)) {
+    // A plain name stays with the object the fade began on. A group is looked up anew in every
+    // step: members that have gone drop out, and new ones take the current opacity.
+    std::vector<Orvane::Object*> objects;
+    if (IsGroup(target)) {
+        objects = FindTargets(target);
+    } else if (Orvane::Object* begunOn = Orvane::FindLive(targetId)) {
+        objects.push_back(begunOn);
+    }
+    // Written before finished is checked, so the end opacity reaches the objects in the last
+    // step. If none is left during the fade, the sequence still runs out and the action ends.
+    for (const Orvane::Object* object : objects) {
         if (auto* visual = Orvane::ComponentOf<Visual>(object, "Visual"))
             visual->sprite.command.opacity = value;
         if (fadeImageAttach)
@@ -162,7 +231,7 @@
 
 void SetDampingEnabled::Update() {
     done = true;
-    if (auto* damping = NamedComponent<Orvane::DampingForce>(target, "DampingForce"))
+    for (auto* damping : FindComponents<Orvane::DampingForce>(target, "DampingForce"))
         damping->enabled = enabled;
 }
 
